In the package installation flow, an empty text stands for "the device gave no task id" and "no download finished". The file name starts out empty, is filled somewhere inside the checking loop, and is tested for emptiness after it, so a reader has to trace the loop to learn how the wait ended. Please make the missing task id and file name explicit, and make waiting for the download a step of its own that yields either a file name or the failure. Progress lines, error texts and results must stay exactly as they are.

The flow has three steps: ask for a download, wait for the file, install it. The first and last each take a few lines in `install`, but the wait is a loop in the middle of it, and its only output is a mutable `std::string filename` declared before the loop. An empty `filename` after the loop means failure, and anything else means success. That is the awkward part: the result of the wait is encoded in a special value of an ordinary string.

The same encoding sits in `text_at`. It ends in `value_or("")`, which takes the `std::optional` that `text_member` returns and flattens it into a string. The caller then asks `taskid.empty()` to get back the information that was just thrown away. Nothing in the type `std::string` reminds the next person to make that check before passing the value on.

I want `text_at` to return `std::optional<std::string>`, and the wait to be a function, `wait_for_download`, that returns `ErrorOr<std::string>`. `ErrorOr` is already what `install` returns, and `TRY` already handles early return for the first request, so the wait then reads like that step: `auto filename = TRY(wait_for_download(session, *taskid, pace));`. After that line `filename` is a real file name and needs no further test.

One trap is that absent and empty are not the same thing to an optional. Today a device that sends a `taskid` member holding an empty text gets the "no taskid returned" failure, just like one that sends none. If `text_at` simply forwarded the result of `text_member`, the empty text would count as present and the flow would go on to check a task with no id. So `text_at` resets an empty text to no value, and its comment says why: an empty id or name leaves the next step nothing to ask for.

Take a first reply of `{"data":{"taskid":""}}`. Under the present lines `taskid` is `""`, `taskid.empty()` is true, and the error is "Install failed: no taskid returned. Response: " followed by the rendered reply. Under the new lines `text_at` yields `nullopt`, `!taskid` is true, and the same expression builds the same text. With `"taskid":"t1"` both versions write "Step 1 taskid: t1" and go on to the checks.

The second case to keep is a check that reports `non_installed` without a usable file name. Today that writes "Step 2 download complete: filename=" with nothing after the equals sign, leaves the loop, and fails with "Download timed out or failed: no filename returned". In the new function the progress line uses `filename.value_or("")`, so it prints the same characters, and the `break` then reaches the one failing return after the loop. When the name is, say, `a.spk`, the line ends in `a.spk` as before and the function returns that name straight away instead of carrying it past the loop.

I considered making only `filename` an optional and leaving the loop inside `install`. That removes the magic empty string but keeps the variable that is assigned in the loop and tested later, which is the harder half to follow. I also considered writing the failure text at each place where the wait can give up. One return after the loop is better, because running out of checks, a run of failed checks and a missing name all share that text, and a single copy cannot drift. The rest of the loop body stays as it is; I still need to confirm that giving up on repeated failures leaves the loop by `break`, so that it lands on that return.

The new function belongs in an unnamed namespace, since it is a detail of this flow and the header should not change. I put it directly before `install`, so the loop keeps its position and the flow below it reads from the start message to the installation. The comment about a device that stops answering describes the wait, so it moves to the head of the function. `text_at` now names `std::optional` itself, so I include `<optional>` directly.

Nothing changes for callers. The package command calls `packages::install` with a session, a request and the polling pace, and that signature stays. The parameter `pace` passes through untouched, so shortened polling in tests behaves as before.

The tests worth having pin the boundaries that this kind of rewrite tends to move: a reply with an absent `taskid` and one with an empty `taskid` both give the "no taskid returned" failure, and a `non_installed` check with an absent or empty `filename` gives the "no filename returned" failure without sending the install request. A run with a proper name should still send that name and `request.volume` in the last step. I expect each of these to hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "base/url.h"
 #include "session/texts.h"
 
+#include <optional>
 #include <thread>
 
 namespace tarvelo::admin::packages {
@@ -23,11 +24,14 @@
     write_prefixed_diagnostic(line);
 }
 
-// A member's text, or empty when it is absent or of another type.
-std::string text_at(Json const& reply, char const* member)
+// A member's text; none when it is absent, of another type or empty: an empty task id
+// or file name leaves the next step nothing to ask for.
+std::optional<std::string> text_at(Json const& reply, char const* member)
 {
-    auto data = data_of(reply);
-    return text_member(data, member).value_or("");
+    auto text = text_member(data_of(reply), member);
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 }
@@ -66,20 +70,13 @@
     return result ? "Ok(" + render(*result) + ")" : "Err(" + quoted_text(result.error()) + ")";
 }
 
-ErrorOr<Json> install(SynologyApi const& session, InstallRequest const& request, InstallPolling const& pace)
+namespace {
+
+// Checks the download until the device reports it complete; answers the file's name.
+// A device that stops answering ends the checks after a few failures in a row,
+// each within the check's own time-out, rather than after 40 of the session's.
+ErrorOr<std::string> wait_for_download(SynologyApi const& session, std::string const& taskid, InstallPolling const& pace)
 {
-    progress("package_install START: id=" + request.id + ", volume=" + request.volume + ", url=" + url::mask_userinfo(request.url)
-        + ", size=" + std::to_string(request.size) + ", checksum=" + request.checksum);
-    auto first = TRY(session.send(start_download(request)));
-    progress("Step 1 download result: " + render(first));
-    auto taskid = text_at(first, "taskid");
-    if (taskid.empty())
-        return std::unexpected("Install failed: no taskid returned. Response: " + render(first));
-    progress("Step 1 taskid: " + taskid);
-
-    // A device that stops answering ends the checks after a few failures in a row,
-    // each within the check's own time-out, rather than after 40 of the session's.
-    std::string filename;
     int failures = 0;
     auto check_request = check_download(taskid);
     check_request.timeout = pace.check_timeout;
@@ -96,13 +93,30 @@
         auto status = text_member(data_of(*check), "status").value_or("unknown");
         progress("Step 2 poll #" + std::to_string(n) + ": status=" + status);
         if (status == "non_installed") {
-            filename = text_at(*check, "filename");
-            progress("Step 2 download complete: filename=" + filename);
+            auto filename = text_at(*check, "filename");
+            progress("Step 2 download complete: filename=" + filename.value_or(""));
+            if (filename)
+                return *filename;
             break;
         }
     }
-    if (filename.empty())
-        return std::unexpected(std::string("Download timed out or failed: no filename returned"));
+    return std::unexpected(std::string("Download timed out or failed: no filename returned"));
+}
+
+}
+
+ErrorOr<Json> install(SynologyApi const& session, InstallRequest const& request, InstallPolling const& pace)
+{
+    progress("package_install START: id=" + request.id + ", volume=" + request.volume + ", url=" + url::mask_userinfo(request.url)
+        + ", size=" + std::to_string(request.size) + ", checksum=" + request.checksum);
+    auto first = TRY(session.send(start_download(request)));
+    progress("Step 1 download result: " + render(first));
+    auto taskid = text_at(first, "taskid");
+    if (!taskid)
+        return std::unexpected("Install failed: no taskid returned. Response: " + render(first));
+    progress("Step 1 taskid: " + *taskid);
+
+    auto filename = TRY(wait_for_download(session, *taskid, pace));
 
     auto result = session.send(install_file(filename, request.volume));
     progress("Step 3 install result: " + render_result(result));
